Two CStrArray tests can pass although the behaviour they name is broken. The test for adding an element again uses a single text throughout, so a wrong element goes unnoticed, and a short text is not tried. The test that growing moves the texts compares an address only at the end. Both should detect such faults, because growth is where borrowed texts are at risk.

The test for adding an element again ends by checking that the elements from 0 to 100 equal LONG. Since every element has the same text, the check cannot tell which element was stored. If as.Add(as[i]) stored a neighbouring element, the result would still be LONG and the test would pass. LONG also exercises only one storage form. A CString keeps up to 15 bytes inside the object, so the pointer from ToStr for a short element points into the array's own memory. That memory is replaced when the array grows, which makes the short text the more delicate case.

The test for moving has a different flaw. It takes szBefore, adds "x" 1000 times and compares the address of as[0] once. Suppose the array copied its texts and doubled its capacity from 1. It would then grow 10 times on the way to 1001 elements. The first growth copies the text from buffer A to buffer B and frees A, and the second may well get A back from the allocator. After an even number of growths the text can be in A again, so the present check accepts an array that copies every time. If I compare after each Add, the first growth already shows B instead of A and the test fails there.

For the first test I keep the existing loops, because they cover repeated additions from a very small array, and I add a second part with differing texts. Simply alternating a long and a short text in the existing loops is tempting, but then the array's growth pattern decides which of the two is being added at a growth. Instead I build fresh arrays at every size from 2 to 100 and add element 0, which is long, or element 1, which is short. Whatever the growth policy is, any growth at those sizes happens with both kinds of text. Separate arrays for the CString and the ToStr pointer give both forms the same chance to meet a growth.

For example, with iSize 4 and iFrom 1, the new element must be the text "1", while element 0 is "the text with the number 0". Storing element 0 or element 2 by mistake now fails the comparison, whereas with LONG everywhere the same mistake gives equal texts. I also compare the source element afterwards, so that an Add which moved the text out of it would be noticed.

In the moving test I use REQUIRE inside the loop, so a broken array stops at the first wrong address instead of reporting up to 1000 failures. I keep the extra parentheses around the pointer comparison as they are. A final comparison of as[0] with LONG makes sure that the content survives along with the address. The array's Add takes its value by copy, so the new checks should hold without any change to the array, and the extra work is only some tens of thousands of small additions.

@@ -178,15 +178,41 @@
   for (int i = 0; i < 50; ++i) as.Add(as[i]);
   for (int i = 0; i < 50; ++i) as.Add(as[i].ToStr());
   for (int i = 0; i <= 100; ++i) CHECK(as[i] == LONG);
+  // The same with texts that differ, at every size from 2 to 100 and so wherever the array grows
+  // in between. Element 0 is a long text. Element 1 is a short one, whose pointer from ToStr lies
+  // in the array's own memory.
+  for (int iSize = 2; iSize <= 100; ++iSize) {
+    for (const int iFrom : {0, 1}) {
+      CAPTURE(iSize);
+      CAPTURE(iFrom);
+      CStrArray asRef;
+      CStrArray asPtr;
+      for (int i = 0; i < iSize; ++i) {
+        asRef.Add(Value<CString>(i));
+        asPtr.Add(Value<CString>(i));
+      }
+      asRef.Add(asRef[iFrom]);
+      asPtr.Add(asPtr[iFrom].ToStr());
+      CHECK(Same(asRef[iSize], Value<CString>(iFrom)));
+      CHECK(Same(asPtr[iSize], Value<CString>(iFrom)));
+      // The element that was added again is still there.
+      CHECK(Same(asRef[iFrom], Value<CString>(iFrom)));
+      CHECK(Same(asPtr[iFrom], Value<CString>(iFrom)));
+    }
+  }
 }
 
 TEST_CASE("CStrArray: growing moves the texts, it does not copy them") {
   CStrArray as;
   as.Add(LONG);
   const char* szBefore = as[0].ToStr();
-  for (int i = 0; i < 1000; ++i) as.Add("x");
-  // The long text's buffer keeps its address through 1000 additions.
-  CHECK((as[0].ToStr() == szBefore));
+  // The long text's buffer keeps its address through 1000 additions. This is checked after each
+  // one: an array that copies could get the first buffer back at a later growth.
+  for (int i = 0; i < 1000; ++i) {
+    as.Add("x");
+    REQUIRE((as[0].ToStr() == szBefore));
+  }
+  CHECK(as[0] == LONG);
 }
 
 TEST_CASE("CDateArray keeps the flag with the text") {
